In the Wayland end-to-end tests, a failed screenshot after the tempo goes up to 126 BPM can pass as a changed read-out. After the return to 120, or after the resize request, it looks like a wrong picture. These failures should be reported as failed screenshots with their reason.

`RunningProgram::panelShot` returns a null image and leaves the reason in `error()` when the panel cannot be photographed. The three comparisons here use its result without looking at that. The worst case is the shot named "126": `PanelPicture::differingPixels` counts all pixels as different when the sizes differ, and the check only wants more than 100 of them. A screenshot that was never taken therefore satisfies the very check that should prove the read-out changed.

The other two places fail when the picture is missing, but for the wrong stated reason. The "120-again" comparison expects 0 differing pixels, so a null image reads as a read-out that did not come back to its first picture. After the resize request, `looksLikeThePanel` gets a null image, which lacks the panel's size, and the failure says only that the result was false. In both cases `app.error()` holds the real cause and nobody prints it.

I keep each picture in a variable and assert that it is not null, with `app.error()` as the message, before comparing it. A fatal assertion fits better than an expectation, because a comparison with a missing picture says nothing and would only add a second, misleading failure. The cost is that the test then leaves before its ctrl+q step, which is acceptable since `ProgramProcess` kills what it started when destroyed. Changing `differingPixels` to treat null specially would be wrong: its rule about sizes is documented, and other tests probably rely on it.

For example, the read-out is 236 by 100 pixels, so a null "126" image probably counts as 23600 differing pixels and passes today; with the assertion the test stops there and prints the reason. A valid picture at 126 BPM is still held to the same bound of 100, and a valid "120-again" picture must still differ in 0 pixels. I also give the last two comparisons a message of their own, so that a real difference in the picture is told apart from a missing one.

@@ -79,7 +79,10 @@
     const auto resized = toplevel(app.window());
     EXPECT_EQ(resized.geometry.width, window.geometry.width);
     EXPECT_EQ(resized.geometry.height, window.geometry.height);
-    EXPECT_TRUE(PanelPicture::looksLikeThePanel(app.panelShot("resized")));
+    const QImage resizedPanel = app.panelShot("resized");
+    ASSERT_FALSE(resizedPanel.isNull()) << app.error();
+    EXPECT_TRUE(PanelPicture::looksLikeThePanel(resizedPanel))
+        << "the window does not show the whole panel after the resize request";
 
     key("ctrl+q");
     EXPECT_TRUE(app.endsCleanly(exitLimit)) << app.error();
@@ -102,6 +105,8 @@
     // Six up: 126 BPM, 21000 frames a beat; the read-out shows it.
     key("Up", 6);
     const QImage at126 = PanelPicture::readOut(app.panelShot("126"));
+    // A picture that could not be taken would count as one that differs.
+    ASSERT_FALSE(at126.isNull()) << app.error();
     EXPECT_GT(PanelPicture::differingPixels(at120, at126), 100) << "the read-out did not change";
     recordClicks(outputDir_ / "wayland-126bpm.raw", space, 2000ms, space, 21000, 4);
 
@@ -112,7 +117,10 @@
     // Back at 120, the read-out is the same picture as at the start.
     key("Up", 8);
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(PanelPicture::differingPixels(at120, PanelPicture::readOut(app.panelShot("120-again"))), 0);
+    const QImage at120Again = PanelPicture::readOut(app.panelShot("120-again"));
+    ASSERT_FALSE(at120Again.isNull()) << app.error();
+    EXPECT_EQ(PanelPicture::differingPixels(at120, at120Again), 0)
+        << "the read-out is not the picture it was at the start";
 
     key("ctrl+q");
     EXPECT_TRUE(app.endsCleanly(exitLimit)) << app.error();
